Some rich-text box tests cannot tell a formatting attribute that is off from one that has no single value. An invalid QVariant converts to false and to 0, so checks expecting "not bold", "no bullet" or left alignment also pass when the box reports a mixed selection, which is a different and wrong answer there. Those checks should fail on a mixed reading and say so in the failure message. They should also pin down the text or paragraphs around them, so that formatting that leaks or is only half taken back is noticed. The box's own behaviour stays as it is.

The selection attributes of RichTextBox come back as a QVariant that is invalid where the selection holds more than one value. That makes three answers possible for a switch such as bold: on, off and mixed. Several checks reduce these to two by calling toBool() and comparing with false. An invalid QVariant converts to false, so "off" and "mixed" become the same result before QCOMPARE sees them.

The same collapse happens for numbers. AlignLeft is 0 in the Alignment enum, and toInt() on an invalid QVariant is also 0. The last check in paragraphAttributes compares SelAlignment().toInt() with int(RichTextBox::AlignLeft), so a box that reported no value at all for the third paragraph would satisfy it. The comment above it claims that the paragraph still has left alignment, and the check does not prove that.

The undo test shows how this matters. "hello" is made bold, one Undo() is called, and positions 0 to 5 are read again. Suppose the undo cleared bold from "hel" and left it on "lo". SelBold() would be invalid, toBool() would give false, and the present check would pass on a half-finished undo. With the reading spelt out, the actual value is "mixed", the expected one is "off", and the comparison fails.

Checks that expect true do not have this weakness, because an invalid value converts to false and fails them. The same goes for the non-zero indents. I therefore leave those checks in their present form and change the ones whose expected value is false or zero: bold in the insertion and undo tests, bullets in the bullet and RTF tests, and the left alignment of the untouched paragraph.

The direct repair is a QVERIFY on isValid() in front of each such QCOMPARE. It works, but it needs two statements per reading, and the second still looks complete if somebody copies it alone. A failure would also report only that a condition was false. I prefer one expression that carries all three answers, so that the comparison itself is strict and the message shows "mixed" next to what was expected.

Comparing the QVariant directly with QVariant(false) or QVariant(0) is shorter, but it ties the tests to the type stored inside. The header promises a QVariant and says nothing about whether an alignment is kept as an int or as something else. Converting with toBool() and toInt() after the validity test keeps the conversions these tests already rely on and adds only the missing distinction.

So I add two small static functions, onOff for switches and numberText for whole numbers. Both return "mixed" for an invalid QVariant. Otherwise onOff returns "on" or "off", and numberText returns the integer as text. For an invalid alignment, the present expression yields 0 and equals AlignLeft, while numberText yields "mixed" and does not equal "0". For a valid left alignment both forms pass.

In the insertion test, "abc" has to be uniformly not bold after "de" is typed in bold and blue. I also read its colour there, which has to be valid and different from blue, since colour was set together with bold. Extending the selection to all five characters must then give "mixed". That reading confirms that the box really holds both kinds of text and that the "off" before it was not the answer for everything.

In the paragraph test, the third paragraph should have zero left, right and hanging indents as well as left alignment. Zero is exactly the value an invalid reading imitates, so these go through numberText. The first paragraph should be right aligned with no indent. The second should keep its left indent of 720 and hanging indent of -360, because changing the alignment has no business with either.

The zero indents rest on plain paragraphs starting without margins, which is the default of QTextBlockFormat and what I expect setText to leave in place. The lasting 720 and -360 rest on the alignment setter changing only alignment in each paragraph it touches. Both probably hold in the box today, and running the test confirms them.

The bullet test has the clearest risk of a half-done operation, since two paragraphs lose their bullets at once. If only one of them did, the present check would read an invalid value as false and pass. I read each paragraph by its own caret position, 0, 2 and 4, and then the whole range of five positions. Before the bullets go, the caret at 4 has to read "off", which confirms that the mixed reading just above comes from the unbulleted "c".

The undo test has a second gap beside the conversion. Nothing confirms that bold was there before Undo(), so a setter that signalled Change without applying anything could pass. I read "on" over "hello" and "mixed" over the eleven characters of "hello world" first. After the undo, the text must still be "hello world", which the existing comment states without a check, and all eleven characters must read "off".

In the RTF test, the third paragraph has to carry a real "off" for bullets. The whole content spans 25 positions: 8 and 8 and 7 characters with two paragraph ends counting one each. Over that range both bullets and alignment must be "mixed", because two paragraphs are bulleted and left aligned while the last is centred without a bullet. Over the first 12 positions the alignment must be left, so centring that spread to the bulleted paragraphs would be caught.

The comment at the head of the file counts three helpers and describes them as reading pictures or filling a box. Two more functions make that count false, so the comment has to mention them and the reason they exist. A later writer who expects "off" or zero should learn there that the plain conversion hides a mixed reading. Nothing outside the tests changes, and every check that is tightened still accepts the valid value it accepted before.

@@ -3,9 +3,10 @@
  * behaviour, each slot building fresh boxes and comparing what the box's accessors report. A
  * paragraph end counts as one position, while Text() spells it as "\r\n", so many expected offsets
  * below are smaller than string lengths. Selection attributes come back as a QVariant, which is
- * invalid where the selection mixes values. Slots share the system clipboard and the files a
- * TestEnv hands out, and three helpers either read pictures out of a document or fill a box by one
- * of four load ways.
+ * invalid where the selection mixes values and then converts to false or 0 like a real value, so
+ * two helpers spell a reading out where "off" or zero is expected. Slots share the system
+ * clipboard and the files a TestEnv hands out, and three further helpers either read pictures out
+ * of a document or fill a box by one of four load ways.
  */
 #include "richtext/RichTextBox.h"
 #include "TestEnv.h"
@@ -61,6 +62,25 @@
     void pastedOfficeAndBrowserHtml();
 };
 
+// A selection attribute that is on or off, spelt out for comparing. An invalid QVariant converts
+// to false, so a check for "off" on toBool() alone would also pass on a mixed selection. Here that
+// reads as "mixed", which a failed comparison then shows.
+static QString onOff(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("mixed");
+    return value.toBool() ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The same for an attribute that is a whole number, an alignment or an indent in twips: an invalid
+// QVariant converts to 0, which is also AlignLeft and "no indent".
+static QString numberText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("mixed");
+    return QString::number(value.toInt());
+}
+
 void TestRichTextBox::textKeepsParagraphsBreaksAndNoBreakSpaces()
 {
     RichTextBox box;
@@ -183,7 +203,14 @@
     QCOMPARE(box.SelColor().value<QColor>(), QColor(Qt::blue));
     box.setSelStart(0);
     box.setSelLength(3);
-    QCOMPARE(box.SelBold().toBool(), false);
+    QCOMPARE(onOff(box.SelBold()), QStringLiteral("off"));
+    // The colour was set along with bold, and it must have stayed off "abc" as well.
+    QVERIFY(box.SelColor().isValid());
+    QVERIFY(box.SelColor().value<QColor>() != QColor(Qt::blue));
+    // All five characters hold both kinds of text, so "off" above was the answer for "abc" alone.
+    box.setSelLength(5);
+    QCOMPARE(onOff(box.SelBold()), QStringLiteral("mixed"));
+    QVERIFY(!box.SelColor().isValid());
 }
 
 void TestRichTextBox::setTextUsesInsertionFormat()
@@ -229,7 +256,19 @@
     QCOMPARE(box.SelAlignment().toInt(), int(RichTextBox::AlignRight));
     // Position 10 is inside "three", which no setter reached, so it still has left alignment.
     box.setSelStart(10);
-    QCOMPARE(box.SelAlignment().toInt(), int(RichTextBox::AlignLeft));
+    QCOMPARE(numberText(box.SelAlignment()), QString::number(int(RichTextBox::AlignLeft)));
+    QCOMPARE(numberText(box.SelIndent()), QStringLiteral("0"));
+    QCOMPARE(numberText(box.SelRightIndent()), QStringLiteral("0"));
+    QCOMPARE(numberText(box.SelHangingIndent()), QStringLiteral("0"));
+    // The first paragraph took the right alignment and no indent from its neighbour.
+    box.setSelStart(0);
+    QCOMPARE(numberText(box.SelAlignment()), QString::number(int(RichTextBox::AlignRight)));
+    QCOMPARE(numberText(box.SelIndent()), QStringLiteral("0"));
+    // The second paragraph changed its alignment and kept the indents it was given.
+    box.setSelStart(5);
+    QCOMPARE(numberText(box.SelAlignment()), QString::number(int(RichTextBox::AlignRight)));
+    QCOMPARE(numberText(box.SelIndent()), QStringLiteral("720"));
+    QCOMPARE(numberText(box.SelHangingIndent()), QStringLiteral("-360"));
 }
 
 void TestRichTextBox::bulletsOnAndOff()
@@ -248,10 +287,22 @@
     // Length 5 reaches c, which has no bullet, so the reading is mixed.
     box.setSelLength(5);
     QVERIFY(!box.SelBullet().isValid());
+    // The caret in c alone reads a plain "off".
+    box.setSelStart(4);
+    QCOMPARE(onOff(box.SelBullet()), QStringLiteral("off"));
     box.setSelStart(0);
     box.setSelLength(3);
     box.setSelBullet(false);
-    QCOMPARE(box.SelBullet().toBool(), false);
+    QCOMPARE(onOff(box.SelBullet()), QStringLiteral("off"));
+    // Both paragraphs lost the bullet, not just one of them, and c still has none.
+    for (const int pos : {0, 2, 4}) {
+        box.setSelStart(pos);
+        QCOMPARE(onOff(box.SelBullet()), QStringLiteral("off"));
+    }
+    box.setSelStart(0);
+    box.setSelLength(5);
+    QCOMPARE(onOff(box.SelBullet()), QStringLiteral("off"));
+    QCOMPARE(box.Text(), QStringLiteral("a\r\nb\r\nc"));
 }
 
 void TestRichTextBox::find_data()
@@ -313,11 +364,19 @@
     // Formatting alone, with no text change, must also signal Change and be undoable.
     box.setSelBold(true);
     QVERIFY2(spy.count() >= 1, "formatting is a change too");
+    // The bold is really there, on "hello" and not on the typed " world", so the undo below has
+    // something to take back.
+    QCOMPARE(onOff(box.SelBold()), QStringLiteral("on"));
+    box.setSelLength(11);
+    QCOMPARE(onOff(box.SelBold()), QStringLiteral("mixed"));
     // One undo takes back only the bold and leaves the typed text.
     box.Undo();
+    QCOMPARE(box.Text(), QStringLiteral("hello world"));
     box.setSelStart(0);
     box.setSelLength(5);
-    QCOMPARE(box.SelBold().toBool(), false);
+    QCOMPARE(onOff(box.SelBold()), QStringLiteral("off"));
+    box.setSelLength(11);
+    QCOMPARE(onOff(box.SelBold()), QStringLiteral("off"));
     // Undoing everything that is left must stop at "hello", the text setText gave.
     while (box.CanUndo())
         box.Undo();
@@ -445,7 +504,15 @@
     dst.setSelStart(20);
     QCOMPARE(dst.SelAlignment().toInt(), int(RichTextBox::AlignCenter));
     // The third paragraph was centred but never bulleted, and it must keep that difference.
-    QCOMPARE(dst.SelBullet().toBool(), false);
+    QCOMPARE(onOff(dst.SelBullet()), QStringLiteral("off"));
+    // Over all 25 positions the bulleted paragraphs and the centred one differ in both attributes.
+    dst.setSelStart(0);
+    dst.setSelLength(25);
+    QCOMPARE(onOff(dst.SelBullet()), QStringLiteral("mixed"));
+    QCOMPARE(numberText(dst.SelAlignment()), QStringLiteral("mixed"));
+    // The centring did not spread to the two bulleted paragraphs.
+    dst.setSelLength(12);
+    QCOMPARE(numberText(dst.SelAlignment()), QString::number(int(RichTextBox::AlignLeft)));
 }
 
 void TestRichTextBox::notRtfLeavesBoxAndFile()
